When the screen that started a document import goes away, the import carries on without it. A file chosen after the screen has closed is still read, and a read already running continues to its end, although the result is then thrown away. For a long PDF that is a lot of work with no one left to cancel it. An import should not start reading for a screen that has gone, and a running read should be cancelled soon after its screen disappears. The editor's import should also not apply a document once the editor has gone. Imports on a live screen should behave as they do today.

pickAndReadDocument suspends twice, once while the picker is open and once while the file is read. The screen can go away during either wait. The present code asks screen.isShown() after the pick only to decide whether to show the inaccessible message, and asks it again after the read to decide whether to give back the document. Neither question saves any work. The first one does not affect a selected file at all, and the second comes when the reading is already over.

Two examples show the cost. Suppose the picker answers with "/tmp/notes.docx" after the screen has closed. The kind is selected, so the present code creates an ImportProgress, calls showImport, which does nothing for a screen that is gone, and then calls readDocumentFile. When the read ends, the condition `progress->isCancelled() || !screen.isShown()` is true and the result is std::nullopt. With the new check directly after the pick, the same input gives the same std::nullopt, but no progress object is created and no file is opened.

In the second example, a 300-page PDF is being read and the screen closes after page 10. Today nothing calls cancel() on the progress, so its cancelled flag stays false and the remaining 290 pages are read before the document is dropped. The user can no longer stop it either, because the place where the import was shown has gone with the screen. In the new version the import notices the missing screen within about 250 ms and cancels its own progress, so the PDF reader is told to stop the next time it asks.

The means for stopping a read already exist. ImportProgress::readControl hands the reading thread a cancel check, and that check is how a cancellation by the user reaches the reader. What is missing is somebody who calls cancel() when the screen disappears. I therefore use the existing flag and do not invent a second way to stop. The later check for a cancelled import then covers both reasons, and a failure caused by the cancellation is dropped as it is for a user's cancellation.

The obvious alternative is to wrap the cancel check so that it also asks screen.isShown(). That check runs on the reading thread, while the QPointer inside CallingScreen follows a widget that lives on the calling thread. ImportProgress is designed to be shared between the two threads with atomics, and CallingScreen is not. I want the question about the screen to be asked on the calling thread only, with just the atomic flag crossing over.

Another alternative is to connect to the widget's destroyed signal. This would react at once, but it needs the complete QWidget type in a file that gets by without it. It would also go against the stated rule of CallingScreen, that widget code reads the widget and the operations only ask isShown(). A periodic check with QtTimerScheduler respects that rule. It needs an event loop on the calling thread, which co_await needs anyway to resume the coroutine. A delay of up to 250 ms is negligible next to a long read, and asking isShown() four times a second costs practically nothing.

The progress object, the timer and the screen belong together for the length of one read, so I put them in a small class, ScreenImport, in the anonymous namespace. It shows the import, starts the check, supplies the read control and says whether the result is still wanted. The timer callback captures this, so the class must not be copied or moved. It lives as a local in the coroutine frame, and its timer is declared last, so it is destroyed before the progress and the screen that the callback uses. The scheduler is a member as well, so the timer cannot outlive it.

finish() stops the check before it marks the progress finished. After that point nothing sets the cancelled flag from this side, so a read that has ended normally is not marked cancelled by a late tick. The call stays where the present one is, after the try block, so it still runs after a failed read as well as after a good one. The stored exception is still rethrown only when the result is wanted, which keeps read errors on a live screen reaching the caller as before.

There is one small interval to consider. The screen may vanish after the last tick but before the read ends, in which case the progress is not cancelled. isWanted() therefore asks isShown() itself as well as the flag, and the result is std::nullopt in that case too. The timer only saves work, and the correctness of the outcome does not depend on it.

importFileIntoEditor has a gap of its own. It trusts that a document means a live editor, because pickAndReadDocument has just checked. But co_await on an unfinished future resumes from the event loop, so the editor can close between that check and the call to applyImportedDocument. Asking editor.isShown() again in the same condition closes the gap. In that case neither the document nor the success message is delivered, which matches what already happens when the editor closes slightly earlier.

How quickly a read stops depends on the format. DocumentImport.h says that a cancelled PDF stops at once and that other documents stop once they are read, so a large DOCX still has its bytes read. That seems acceptable, since PDFs are the long reads with page progress. The other caller, in ImportedTextFlow.cpp, awaits pickAndReadDocument too and benefits without any change, because the signature and the possible results stay the same.

A test should complete the pick after destroying the widget and check that the result is empty even for a path that does not exist, with showImportProgress not called. A second test should destroy the widget from within showImportProgress, keep the shared progress, and check that it ends finished and the result is empty. Whether isCancelled() is also true there depends on the read outlasting one interval, so that assertion needs a document that is slow enough to read. The ordinary import in ServiceImportTest.cpp should still apply its document.

@@ -1,13 +1,15 @@
 /*
  * Carries an import from the file picker to the editor through a chain of coroutines.
  * pickAndReadDocument waits for a path, has the file read off the calling thread while the screen
- * shows progress, and gives back a document or nothing. importFileIntoEditor passes that document
- * on and turns exceptions into a message on the screen.
+ * shows progress, and gives back a document or nothing. Once the screen has gone away, no read is
+ * started and a running one is cancelled. importFileIntoEditor passes the document on and turns
+ * exceptions into a message on the screen.
  */
 #include "library/documents/DocumentPicker.h"
 
 #include "core/AsyncSupport.h"
 #include "core/StateError.h"
+#include "core/Timers.h"
 #include "library/documents/DocumentImport.h"
 #include "library/documents/DocumentImportErrors.h"
 #include "library/documents/DocumentImportFormat.h"
@@ -33,6 +35,49 @@
         co_return DocumentPickResult{DocumentPickResultKind::inaccessible, std::nullopt};
     co_return DocumentPickResult{DocumentPickResultKind::selected, files->first()};
 }
+
+// How often a running import looks whether its screen is still there.
+constexpr int screenCheckIntervalMs = 250;
+
+// One read on behalf of a screen. The screen shows it and lets the user cancel it; once the screen
+// has gone away nobody can, so the read is then cancelled from here. The screen is only asked on
+// the calling thread: the reading thread sees nothing but the shared progress.
+class ScreenImport
+{
+public:
+    ScreenImport(const CallingScreen &screen, const QString &fileName)
+        : m_screen(screen), m_progress(std::make_shared<ImportProgress>())
+    {
+        m_screen.showImport(fileName, m_progress);
+        m_screenCheck = m_timers.periodic(screenCheckIntervalMs, [this] {
+            if (!m_screen.isShown())
+                m_progress->cancel();
+        });
+    }
+    // The timer's callback points at this object.
+    ScreenImport(const ScreenImport &) = delete;
+    ScreenImport &operator=(const ScreenImport &) = delete;
+
+    PdfReadControl readControl() const { return ImportProgress::readControl(m_progress); }
+
+    // The read has ended, whichever way. The check stops first, so that it cannot cancel an import
+    // that is already over.
+    void finish()
+    {
+        m_screenCheck.reset();
+        m_progress->finish();
+    }
+
+    // Whether the outcome still matters to anyone. Asks the screen itself too, since it may have
+    // gone away after the last check.
+    bool isWanted() const { return m_screen.isShown() && !m_progress->isCancelled(); }
+
+private:
+    CallingScreen m_screen;
+    std::shared_ptr<ImportProgress> m_progress;
+    QtTimerScheduler m_timers;
+    std::unique_ptr<Timer> m_screenCheck; // last, so it goes before what its callback uses
+};
 } // namespace
 
 QFuture<DocumentPickResult> pickDocument(DocumentPicker &picker)
@@ -60,28 +105,31 @@
     const std::shared_ptr<DocumentPicker> picker = screen.container->read(documentPickerProvider);
     QFuture<DocumentPickResult> picking = pickDocument(*picker);
     const DocumentPickResult picked = co_await picking;
-    if (picked.kind == DocumentPickResultKind::inaccessible && screen.isShown())
+    // The picker can stay open longer than the screen. Nobody is left then to read a file for, or
+    // to tell about an inaccessible one.
+    if (!screen.isShown())
+        co_return std::nullopt;
+    if (picked.kind == DocumentPickResultKind::inaccessible)
         screen.show({inaccessibleFileText()});
     // path holds a value only for selected, so this return has to come before the dereference
     // below.
     if (picked.kind != DocumentPickResultKind::selected)
         co_return std::nullopt;
     const QString path = *picked.path;
-    const std::shared_ptr<ImportProgress> progress = std::make_shared<ImportProgress>();
-    screen.showImport(documentBaseName(path), progress);
+    ScreenImport running(screen, documentBaseName(path));
     std::optional<ImportedDocument> document;
     std::exception_ptr failure;
     try {
-        QFuture<ImportedDocument> reading = readDocumentFile(path, ImportProgress::readControl(progress));
+        QFuture<ImportedDocument> reading = readDocumentFile(path, running.readControl());
         document = co_await reading;
     } catch (...) {
         // Stored instead of rethrown here, so that finish() below runs after a failed read as well
         // as a good one.
         failure = std::current_exception();
     }
-    progress->finish();
-    // Cancelled: nothing was read, and nothing is said.
-    if (progress->isCancelled() || !screen.isShown())
+    running.finish();
+    // Cancelled by the user, or the screen is gone: nothing is given back, and nothing is said.
+    if (!running.isWanted())
         co_return std::nullopt;
     // Comes after the check above, so a failure of a cancelled import, or of one whose screen is
     // gone, is dropped.
@@ -99,8 +147,9 @@
         const std::optional<ImportedDocument> document = co_await picking;
         // Without a document there is nothing left to say: pickAndReadDocument has already
         // reported an inaccessible file. An exception from applyImportedDocument is shown like a
-        // read error.
-        if (document) {
+        // read error. The editor is asked for once more, because this coroutine may resume on a
+        // later turn of the event loop than the one in which pickAndReadDocument found it shown.
+        if (document && editor.isShown()) {
             applyImportedDocument(*document);
             editor.show({QCoreApplication::translate("DocumentImport", "File imported successfully")});
         }
